The set-up comparison tests are thin. They look up a few chosen settings by name, so a surplus difference, a wrong order or a mix-up of the two sides can pass unnoticed. How a file's set-up is described is barely checked, and the comparison over generated dumps does not confirm that its files were read at all. We want exact expected differences for small pairs of songs, in both directions, the description of each kind of set-up pinned down, and the generated files confirmed as read, with the dump agreeing with the state before the first note.

The existing diff test collects the result of CompareSetups into a map named level3 and reads single entries out of it. That is a good way to check that a given setting is present with the right text, but it says nothing about the entries that nobody reads. If the comparison reported an extra parameter, the map would hold one more key and every expectation would still pass. The order is lost as well, although the contract of CompareSetups promises address order and then channel order.

So I want small pairs of songs where the complete result is known, compared as a vector. Each pair sets a handful of values whose shown form is easy to derive: plain numbers such as a volume of 90, a signed transpose, and voices with their General MIDI names. I leave the effect type out of the exact cases, because choosing a type also brings in that type's own parameter defaults. Pinning that whole list would tie the test to the tables rather than to the comparison.

I considered turning the existing map test into exact lists and decided against it. Its songs differ in the reverb type, so its full list is long, and the individual lookups there still have value. It stays as it is, and the exact cases stand beside it.

A difference needs its own small value type for this: group, short name, the text on each side, and the rule. Expected already does the same job for explained settings, with an operator== and a stream operator in the same namespace so that EXPECT_EQ can compare and print vectors. I follow that pattern with ShownDifference and a function Shown that converts the comparison's result. Reusing Expected itself would force the second value into its from field, which means something else.

As a first example, one song sends volume 90, reverb return 50 and transpose byte 0x34, in that order, and the other sends 0x4C, 40 and 80 for the same three settings in ascending order. The expected list is Transpose "-12" against "+12", Return "50" against "40", and Volume "90" against "80". The first song sends its messages from the highest address to the lowest on purpose, so a list in order of arrival fails. Under a lookup by name, the same three entries in any order, with a fourth beside them, would be accepted.

The order by channel needs a case of its own. Both songs set the volume of part 2 and the expression of channels 1 and 2, each to different values. The part's volume has an address in the memory, so it comes first, and the two expression values follow by channel. This also covers a channel value that both files set, where the existing map check has the power-on value 127 on one side.

Three pairs should give an empty list, and they matter as much as the others. A volume of 0x64 and an expression of 0x7F are the power-on values, so a song that sends them equals a song that sends nothing. A program change, volume and pan sent as channel messages leave the same state as the equivalent parameter changes. A volume change after the first note lies outside the set-up altogether. I avoid bank selects in the second pair, because a held bank is channel state of its own and would blur what the case is about.

For the rule I use the voice pair that differs only in its bank LSB, 0x0C against 0x00, at level 1, which is Level 2. The existing check reads the rule text at STANDARD only, while the wording says "below Level 3", so the level in between deserves the same expectation. A second voice case at level 0 has program 40 against program 30, both in bank 0/0. Its rule must be empty, which shows that not every voice difference is excused.

Each pair is then compared the other way round, with the two texts exchanged. I run that direction at level 2, where the bank LSB counts and no rule applies, and I clear the rule in the expected list accordingly. Whether the rule is meant to hold when the nonzero LSB is in the second file is a question the interface leaves open, so I do not pin an answer to it. For the rendered text, I add a reversed call that must name b.mid first and show "Hall 1 -> Hall 2".

The rendered text has one more weak point. The current expectation only asks that the heading "By the rules of the set-up file:" occurs somewhere. The purpose of that heading is to keep excused differences apart from real ones, so I check positions: the Reverb group comes before the heading and the Voice entry after it. The search string "Voice" is capitalised, so the lower-case word in the rule text cannot satisfy it by accident.

SetupSourceText has three forms, and the diff test touches only the one for a set-up before the first note. One file with a dump in its second track and a note at tick 480 gives two cases: "VQ bulk dump in track 2" by default, and "set-up before the first note (track 2, tick 480)" when the first note is asked for. A song without a dump must take the first-note path without being asked, and a song without notes gives "set-up of a file without notes". I let the third song carry another maker's message, so that the count of unfollowed events is checked at a value other than 0.

The test with a dump and an expression in another track fits a comparison too. Its file read by the dump alone and read by the first note should differ in exactly one setting: Expression on channel 1, 127 against 100. This ties the two ways of reading a file to each other with one visible exception, and it uses the file that the test already builds.

RealDifferences reads two files and goes straight to comparing their states, without looking at either outcome. A state is also present when the reading fails, so a failed reading would surface only indirectly, as odd differences, or not at all if both sides failed. I add expectations that both outcomes are kRead, that the first file is taken by its dump, and that the second is taken by its first note. The second condition holds for both callers, since a set-up file and a song made with it carry events in place of the dump. I use EXPECT rather than ASSERT because the function returns a number.

Finally, the generated songs allow a broad version of the agreement check. Their dump starts at tick 0 with blocks 4 ticks apart, and the first note comes at tick 1920 in the third track, so the dump should be over well before it. The conductor holds only a tempo, so both readings must give the same state for every seed. This does not depend on the output level, so I place it before the loop over levels and compare at level 2, which covers the most. If the dump ever grew past the note, the check would fail and list the settings that had not arrived.

@@ -1,6 +1,6 @@
 // What a song without a dump sets up before its first note, where each setting came from, and
-// the comparison of two files' set-ups; over generated dumps, a file, its set-up file and its
-// song set up the same.
+// the comparison of two files' set-ups, in both directions, with what each set-up is said to be;
+// over generated dumps, a file, its set-up file and its song set up the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,35 @@
 
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
   return out << e.group << " / " << e.name << " = " << e.shown << " (" << e.from << ")";
+}
+
+// One difference of two set-ups as the text lists it: its group, its name there, the value in
+// each file and the rule of the set-up file that accounts for it.
+struct ShownDifference {
+  std::string group;
+  std::string name;
+  std::string first;
+  std::string second;
+  std::string rule = {};  // empty: a real difference
+};
+
+// Keeps the order of the comparison, which the cases compare as well.
+std::vector<ShownDifference> Shown(const std::vector<explain::SetupDifference>& differences) {
+  std::vector<ShownDifference> shown;
+  for (const explain::SetupDifference& d : differences) {
+    shown.push_back({d.first.group, d.first.shortName, d.first.shown, d.second.shown, d.rule});
+  }
+  return shown;
+}
+
+bool operator==(const ShownDifference& a, const ShownDifference& b) {
+  return a.group == b.group && a.name == b.name && a.first == b.first && a.second == b.second &&
+         a.rule == b.rule;
+}
+
+std::ostream& operator<<(std::ostream& out, const ShownDifference& d) {
+  return out << d.group << " / " << d.name << ": " << d.first << " -> " << d.second << " ("
+             << d.rule << ")";
 }
 
 struct SongCase {
@@ -246,6 +275,11 @@
   // values come after the parameters held in memory.
   EXPECT_EQ(listed.back(), (Expected{"Channel 1", "Expression", "100",
                                      "track 1, tick 0, control change 11 on channel 1"}));
+  // The two readings of the file differ in that expression and in nothing else.
+  const explain::FileSetup byDump = explain::SetupOfFile(file, false);
+  const explain::FileSetup byNote = explain::SetupOfFile(file, true);
+  EXPECT_EQ(Shown(explain::CompareSetups(byDump.state, byNote.state, 2)),
+            (std::vector<ShownDifference>{{"Channel 1", "Expression", "127", "100"}}));
 }
 
 // ---- diff ----
@@ -263,6 +297,7 @@
   const explain::FileSetup first = explain::SetupOfFile(a, false);
   const explain::FileSetup second = explain::SetupOfFile(b, false);
   ASSERT_EQ(first.outcome, explain::FileSetup::Outcome::kRead);
+  ASSERT_EQ(second.outcome, explain::FileSetup::Outcome::kRead);
   EXPECT_EQ(explain::SetupSourceText(first), "set-up before the first note (track 1, tick 10)");
 
   // At Level 3 the voice's bank LSB counts; at STANDARD it is the set-up file's rule.
@@ -292,10 +327,145 @@
   EXPECT_NE(text.find("\nReverb\n  Type ......................... Hall 2 -> Hall 1\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("\nBy the rules of the set-up file:\n"), std::string::npos);
+  // The real differences stand before the heading of the rules, the voice after it.
+  const std::size_t rulesAt = text.find("\nBy the rules of the set-up file:\n");
+  ASSERT_NE(rulesAt, std::string::npos) << text;
+  EXPECT_LT(text.find("\nReverb\n"), rulesAt) << text;
+  const std::size_t voiceAt = text.find("Voice");
+  ASSERT_NE(voiceAt, std::string::npos) << text;
+  EXPECT_GT(voiceAt, rulesAt) << text;
+
+  // With the files the other way round, names and values change sides together.
+  const auto reversed = explain::CompareSetups(second.state, first.state, 0);
+  const std::string back = explain::RenderDiffText("b.mid", second, "a.mid", first, reversed);
+  EXPECT_NE(back.find("b.mid: set-up before the first note (track 1, tick 10).\na.mid: "),
+            std::string::npos)
+      << back;
+  EXPECT_NE(back.find("\nReverb\n  Type ......................... Hall 1 -> Hall 2\n"),
+            std::string::npos)
+      << back;
+
   EXPECT_TRUE(explain::CompareSetups(first.state, first.state, 2).empty());
-  EXPECT_EQ(explain::SetupOfFile(Bytes{'R', 'I', 'F', 'F'}, false).outcome,
-            explain::FileSetup::Outcome::kNotMidi);
+  for (const bool firstNote : {false, true}) {
+    EXPECT_EQ(explain::SetupOfFile(Bytes{'R', 'I', 'F', 'F'}, firstNote).outcome,
+              explain::FileSetup::Outcome::kNotMidi);
+  }
+}
+
+struct DiffCase {
+  const char* name;
+  std::vector<dumpgen::Event> first;  // the events of each song's single track
+  std::vector<dumpgen::Event> second;
+  std::int16_t level;
+  std::vector<ShownDifference> differences;  // empty: the two set up the same
+};
+
+TEST(SetupDiff, ListsExactlyWhatDiffersInAddressOrderAndThenByChannel) {
+  // The first song of the first case sends its values from the highest address to the lowest, so
+  // a list in the order of arrival would fail. No case changes an effect type, which would bring
+  // in the defaults of that type as further differences.
+  const DiffCase cases[] = {
+      {"the system, an effect and a part",
+       {{0, ParameterChange(0x08000B, {90})},
+        {0, ParameterChange(0x02010C, {50})},
+        {0, ParameterChange(0x000006, {0x34})},
+        {10, kNoteOn}},
+       {{0, ParameterChange(0x000006, {0x4C})},
+        {0, ParameterChange(0x02010C, {40})},
+        {0, ParameterChange(0x08000B, {80})},
+        {10, kNoteOn}},
+       2,
+       {{"System", "Transpose", "-12", "+12"},
+        {"Reverb", "Return", "50", "40"},
+        {kPart1, "Volume", "90", "80"}}},
+      {"channel values come after the parameters, by channel",
+       {{0, {0xB1, 0x0B, 90}}, {0, {0xB0, 0x0B, 100}}, {0, {0xB1, 0x07, 90}}, {10, kNoteOn}},
+       {{0, {0xB1, 0x0B, 70}}, {0, {0xB0, 0x0B, 80}}, {0, {0xB1, 0x07, 80}}, {10, kNoteOn}},
+       2,
+       {{"Part 2 (receives channel 2)", "Volume", "90", "80"},
+        {"Channel 1", "Expression", "100", "80"},
+        {"Channel 2", "Expression", "90", "70"}}},
+      {"values sent as they are at power-on are no difference",
+       {{0, ParameterChange(0x08000B, {0x64})}, {0, {0xB0, 0x0B, 0x7F}}, {10, kNoteOn}},
+       {{10, kNoteOn}},
+       2,
+       {}},
+      {"channel messages and parameter changes set up the same",
+       {{0, {0xC0, 0x28}}, {0, {0xB0, 0x07, 90}}, {0, {0xB0, 0x0A, 0x30}}, {10, kNoteOn}},
+       {{0, ParameterChange(0x080001, {0x00, 0x00, 0x28})},
+        {0, ParameterChange(0x08000B, {90})},
+        {0, ParameterChange(0x08000E, {0x30})},
+        {10, kNoteOn}},
+       2,
+       {}},
+      {"what follows the first note is no part of the set-up",
+       {{0, kNoteOn}, {10, {0xB0, 0x07, 0x20}}},
+       {{0, kNoteOn}},
+       2,
+       {}},
+      {"a voice that differs in its bank LSB alone, at Level 2",
+       {{0, ParameterChange(0x080001, {0x00, 0x0C, 0x1E})}, {10, kNoteOn}},
+       {{0, ParameterChange(0x080001, {0x00, 0x00, 0x1E})}, {10, kNoteOn}},
+       1,
+       {{kPart1, "Voice", "bank 0/12, program 30", "bank 0/0, program 30 (Distortion Guitar)",
+         "a Level 3 voice, sent with bank LSB 0 below Level 3"}}},
+      {"another program is a real difference at STANDARD too",
+       {{0, {0xC0, 0x28}}, {10, kNoteOn}},
+       {{0, {0xC0, 0x1E}}, {10, kNoteOn}},
+       0,
+       {{kPart1, "Voice", "bank 0/0, program 40 (Violin)",
+         "bank 0/0, program 30 (Distortion Guitar)"}}},
+  };
+  for (const DiffCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const explain::FileSetup first =
+        explain::SetupOfFile(Song({dumpgen::Track{c.first}}), false);
+    const explain::FileSetup second =
+        explain::SetupOfFile(Song({dumpgen::Track{c.second}}), false);
+    ASSERT_EQ(first.outcome, explain::FileSetup::Outcome::kRead);
+    ASSERT_EQ(second.outcome, explain::FileSetup::Outcome::kRead);
+    EXPECT_EQ(Shown(explain::CompareSetups(first.state, second.state, c.level)), c.differences);
+    // The other way round the values change sides. At Level 3 the bank LSB counts, so that no
+    // rule accounts for a difference.
+    std::vector<ShownDifference> swapped = c.differences;
+    for (ShownDifference& d : swapped) {
+      std::swap(d.first, d.second);
+      d.rule.clear();
+    }
+    EXPECT_EQ(Shown(explain::CompareSetups(second.state, first.state, 2)), swapped);
+  }
+}
+
+TEST(SetupDiff, TellsWhatEachSetUpWasReadFrom) {
+  using Source = explain::Explanation::Source;
+  const dumpgen::Track conductor{{{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}}};
+  const dumpgen::Track dump{
+      {{0, dumpgen::BulkBlock(0, 0x020100, Bytes{0x02, 0x00})}, {480, kNoteOn}}};
+  const dumpgen::Track otherMaker{{{0, SysEx({0x41, 0x10, 0x42, 0x12})}, {20, kNoteOn}}};
+  const dumpgen::Track noNotes{{{0, {0xB0, 0x07, 0x20}}, {1920, {0xB0, 0x07, 0x21}}}};
+  const struct {
+    Bytes file;
+    bool firstNote;
+    Source source;
+    std::size_t unfollowed;
+    std::string text;
+  } cases[] = {
+      {Song({conductor, dump}), false, Source::kDump, 0, "VQ bulk dump in track 2"},
+      {Song({conductor, dump}), true, Source::kFirstNote, 0,
+       "set-up before the first note (track 2, tick 480)"},
+      // Without a dump the first note is taken unasked.
+      {Song({otherMaker}), false, Source::kFirstNote, 1,
+       "set-up before the first note (track 1, tick 20)"},
+      {Song({noNotes}), false, Source::kFirstNote, 0, "set-up of a file without notes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const explain::FileSetup setup = explain::SetupOfFile(c.file, c.firstNote);
+    ASSERT_EQ(setup.outcome, explain::FileSetup::Outcome::kRead);
+    EXPECT_EQ(setup.source, c.source);
+    EXPECT_EQ(setup.unfollowed, c.unfollowed);
+    EXPECT_EQ(explain::SetupSourceText(setup), c.text);
+  }
 }
 
 // ---- over generated dumps: a file, its set-up file and its song set up the same ----
@@ -350,6 +520,12 @@
 std::size_t RealDifferences(const Bytes& a, const Bytes& b, std::int16_t level) {
   const explain::FileSetup first = explain::SetupOfFile(a, false);
   const explain::FileSetup second = explain::SetupOfFile(b, false);
+  // A file that could not be read has a state too, so the outcomes are checked first. The first
+  // file is taken by its dump, the second by the events that stand in the dump's place.
+  EXPECT_EQ(first.outcome, explain::FileSetup::Outcome::kRead);
+  EXPECT_EQ(second.outcome, explain::FileSetup::Outcome::kRead);
+  EXPECT_EQ(first.source, explain::Explanation::Source::kDump);
+  EXPECT_EQ(second.source, explain::Explanation::Source::kFirstNote);
   std::size_t real = 0;
   for (const explain::SetupDifference& d :
        explain::CompareSetups(first.state, second.state, level)) {
@@ -364,6 +540,15 @@
   for (std::uint32_t seed = 0; seed < 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Bytes file = GeneratedSong(GeneratedSettings(seed));
+    // The dump is over before the first note and the conductor sets nothing up, so the dump alone
+    // and all that plays before the note leave the same state.
+    const explain::FileSetup byDump = explain::SetupOfFile(file, false);
+    const explain::FileSetup byNote = explain::SetupOfFile(file, true);
+    EXPECT_EQ(explain::SetupSourceText(byDump), "VQ bulk dump in track 2");
+    EXPECT_EQ(explain::SetupSourceText(byNote),
+              "set-up before the first note (track 3, tick 1920)");
+    EXPECT_EQ(Shown(explain::CompareSetups(byDump.state, byNote.state, 2)),
+              std::vector<ShownDifference>{});
     for (std::int16_t level = 0; level <= 2; ++level) {
       SCOPED_TRACE("level " + std::to_string(level));
       Preferences preferences;
